NSString's tests check construction, conversion, cutting and comparison in detail. Text search gets a single case-insensitive example, though, and splitting, replacing, trimming, reading numbers and taking file paths apart have no checks at all. These operations make promises that are easy to break unnoticed: results in UTF-16 units, anchored and backwards search, empty pieces when splitting, limits for numbers that are too large, and trailing slashes in paths. Please cover this documented behaviour, including text with surrogate halves and bytes that are not UTF-8, so that a regression shows up as a failing test.

The file's introduction describes what the tests care about: storage as UTF-8, counting in UTF-16 units, lone halves and foreign bytes, shared storage. It does not mention searching, splitting, replacing, trimming, numbers or paths. The only search check is in `HeaderExample`, where "smith" is looked up in "Zoë Smith" with `NSCaseInsensitiveSearch` and found at `{4, 5}`. The NSString header documents the other operations quite precisely, and those sentences are what I want to turn into checks.

That one search check is also weaker than it looks. A version of `rangeOfString` that ignored its options and always folded case would still return `{4, 5}`. I therefore add the same lookup without the option, which has to find nothing because the lower-case "s" differs from the capital "S". With both lines in place, the option itself is pinned down and not only the position.

I considered putting everything into a new test file, but the operations belong to the same value and depend on the same rules about units and halves. Keeping the cases here, each group next to the related existing tests, lets a reader see cutting and searching together, and likewise case-insensitive comparison and case-insensitive search. It also lets the range check reuse the existing `raised` helper.

Two small additions serve the new cases. A search that fails returns a range at `NSNotFound` with length 0, and spelling that out in every check would hide the point of each line, so I give it a name. A vector of texts also needs a short name, because braces with commas inside a gtest macro have to be wrapped in parentheses and long type names make those lines hard to read. The numeric limits need `<limits>`.

The main risk in a search over UTF-8 storage is a result in bytes instead of units. Take "Zoë paid Zoë" searched backwards for "Zoë". The last occurrence starts at unit 9, while its byte offset is 10, because the first ë takes two bytes. The new check expects `{9, 3}`, so both a wrong start and a wrong length would be noticed. A forward search for the same word gives `{0, 3}`, which also separates the two directions.

Short texts may not exercise whatever the implementation does to turn byte positions into unit positions. The header says that longer non-ASCII text gets an index table on first use, so I sweep the length from 0 to 300, as the neighbouring construction test does. Each text is é, a run of "a", U+1F4B7 and "pay". At size 0, "pay" starts at unit 3 and byte 6; at size 300, it starts at unit 303 and byte 306. The expected value is always the size plus 3, so no threshold has to be known.

Anchoring deserves its own test, because its meaning depends on two other arguments. Alone it means the start of the searched text, with `NSBackwardsSearch` it means the end, and with a range it refers to that range and not to the whole text. "paid" at units 4 to 7 makes this visible: it is not found when anchored in the whole text, but it is found when the range starts at 4, or when the range ends at 8 and the search is backwards.

For a range beyond the text, I check that `NSRangeException` is raised but do not compare the reason. The header promises the exception, while the exact wording for a search is probably shared with the substring methods and would still have to be checked. Since `raised` already compares the exception's name and returns "nothing" when no exception arrives, requiring a result other than "nothing" is enough. The range `{10, 3}` on 12 units ends at 13, one past the end, which is the tightest failing case of that length.

An empty text needs care because other libraries often say that it occurs everywhere. Here the documented answer is the opposite: it is never found, and `hasPrefix` and `hasSuffix` are false for it. I check this for a non-empty text and also for an empty one. Repetitive text gets a check too: a thousand "a" followed by "b" contains a hundred "a" followed by "b" at unit 900. That check is about the correct position after many near misses, not about time.

Splitting has to preserve empty pieces, so ",a,,b," gives five pieces, and an empty text still gives one. I also rejoin the pieces with the separator and compare the result with the source, since that property catches a lost piece whatever its position. Replacing is documented to work from the start without overlap, so "aaa" with "aa" replaced by "b" is "ba" and not "ab". Passing `NSBackwardsSearch` must not change that, and `NSAnchoredSearch` must not limit the replacement to the start.

Lone halves and escaped bytes are where these operations meet the rules the rest of the file protects. If a high half and a low half are separated by "-", the whole character must not be found; once the "-" is replaced by nothing, the halves become adjacent and must form U+1F4B7 again. For bytes that are not UTF-8, splitting a line and taking a path apart must return the original bytes, because file names are exactly where such bytes occur.

For numbers, I keep to cases that the header decides. " \t-7 days" reads as -7, and a text that starts with a word reads as 0. A number that is too large becomes the nearest limit, so "99999999999" gives the largest `int`, and one step beyond the 64-bit limits gives those limits. I also read 9007199254740993, which a detour through `double` would round. I leave out inputs such as a leading plus for `intValue`, which the header does not settle.

For paths, the interesting inputs are the ones without an ordinary name: "/", a name with only a leading dot, trailing slashes, and a dot in a directory instead of in the last component. "/tmp.d/pay" must have no extension and must not change when its extension is deleted. A naive search for the last dot would return "d/pay" there. Appending is checked with a slash on either side, since the result must contain exactly one.

No existing check is removed or loosened, and no production code is involved. The introduction gets a sentence on the added subjects, so that it still describes the whole file. All the expected values follow from the header's comments or from counting units by hand, and I put the counts beside the less obvious ones so that a failure can be judged without counting again.

@@ -3,7 +3,9 @@
  * units. It converts implicitly from C++ narrow, UTF-8 and UTF-16 text and explicitly to
  * std::string and std::string_view. It keeps lone surrogate halves and bytes that are not UTF-8,
  * and gets the bytes back unchanged. Copies and some results share storage, which isIdenticalTo
- * detects. The `raised` helper turns an expected NSException into its reason text so that each
+ * detects. It also searches, splits, replaces and trims, and it reads numbers and file paths. The
+ * ranges that a search returns count units too; `nowhere` is the range of a search that finds
+ * nothing. The `raised` helper turns an expected NSException into its reason text so that each
  * test can compare the message.
  */
 #include "NorvikCore/platform/values/NSString.h"
@@ -16,6 +18,7 @@
 
 #include <algorithm>
 #include <iterator>
+#include <limits>
 #include <ranges>
 #include <sstream>
 #include <unordered_set>
@@ -24,6 +27,10 @@
 namespace {
 
 using testing::ElementsAre;
+using Texts = std::vector<NSString>;
+
+/// The result of a search that finds nothing.
+constexpr NSRange nowhere{NSNotFound, 0};
 
 constexpr NSString constantName = "Zo\u00EB";
 constinit const NSString constantTown = "Leeds";
@@ -59,6 +66,8 @@
   EXPECT_EQ(name.substringFromIndex(4), "Smith");
   // The range counts units: "Zoë " takes 4, so "Smith" starts at 4 and spans 5.
   EXPECT_EQ(name.rangeOfString("smith", NSCaseInsensitiveSearch), (NSRange{4, 5}));
+  // Without the option, the small s does not match the capital S.
+  EXPECT_EQ(name.rangeOfString("smith"), nowhere);
   EXPECT_EQ("Payslip of " + name, "Payslip of Zo\u00EB Smith");
   EXPECT_EQ(std::string(name), "Zo\u00EB Smith");
   EXPECT_EQ(std::string_view(name), "Zo\u00EB Smith");
@@ -227,6 +236,21 @@
   }
 }
 
+TEST(NSString, FindsTextInTextOfAnyLength) {
+  // é takes two bytes and U+1F4B7 takes four, so "pay" starts three bytes later than its unit
+  // index says. A result in bytes would fail at every length.
+  for (std::size_t size = 0; size <= 300; ++size) {
+    const NSString text = "\u00E9" + std::string(size, 'a') + "\U0001F4B7pay";
+    EXPECT_EQ(text.rangeOfString("pay"), (NSRange{size + 3, 3}));
+    EXPECT_EQ(text.rangeOfString("pay", NSBackwardsSearch), (NSRange{size + 3, 3}));
+    EXPECT_EQ(text.rangeOfString("\U0001F4B7"), (NSRange{size + 1, 2}));
+    EXPECT_EQ(text.rangeOfString("\u00E9", NSBackwardsSearch), (NSRange{0, 1}));
+    EXPECT_TRUE(text.hasPrefix("\u00E9") && text.hasSuffix("\U0001F4B7pay"));
+    // The range that a search returns can be cut out directly.
+    EXPECT_EQ(text.substringWithRange(text.rangeOfString("pay")), "pay");
+  }
+}
+
 TEST(NSString, KeepsItsOwnCopyOfWhatItIsMadeFrom) {
   std::string source = "before";
   const NSString text = source;
@@ -317,6 +341,77 @@
   EXPECT_EQ(text.substringWithRange({4, 0}), "");
 }
 
+TEST(NSString, SearchesFromEitherEnd) {
+  // 12 units: "Zoë" at 0, "paid" at 4 and "Zoë" again at 9.
+  const NSString text = "Zo\u00EB paid Zo\u00EB";
+  EXPECT_EQ(text.rangeOfString("Zo\u00EB"), (NSRange{0, 3}));
+  EXPECT_EQ(text.rangeOfString("Zo\u00EB", NSBackwardsSearch), (NSRange{9, 3}));
+  // A single occurrence is found from both ends.
+  EXPECT_EQ(text.rangeOfString("paid"), (NSRange{4, 4}));
+  EXPECT_EQ(text.rangeOfString("paid", NSBackwardsSearch), (NSRange{4, 4}));
+  // Every search is literal, so the option for it changes nothing.
+  EXPECT_EQ(text.rangeOfString("paid", NSLiteralSearch), (NSRange{4, 4}));
+  EXPECT_EQ(text.rangeOfString(text), (NSRange{0, 12}));
+  EXPECT_EQ(text.rangeOfString(text + "!"), nowhere);
+  EXPECT_EQ(text.rangeOfString("Leeds"), nowhere);
+  EXPECT_EQ(text.rangeOfString("Leeds", NSBackwardsSearch), nowhere);
+  // The last occurrence counts even if it overlaps the one before it.
+  EXPECT_EQ(NSString("aaaaa").rangeOfString("aa", NSBackwardsSearch), (NSRange{3, 2}));
+}
+
+TEST(NSString, AnAnchoredSearchLooksAtOneEndOnly) {
+  const NSString text = "Zo\u00EB paid Zo\u00EB";
+  constexpr NSStringCompareOptions atTheEnd = NSAnchoredSearch | NSBackwardsSearch;
+  EXPECT_EQ(text.rangeOfString("Zo\u00EB", NSAnchoredSearch), (NSRange{0, 3}));
+  EXPECT_EQ(text.rangeOfString("Zo\u00EB", atTheEnd), (NSRange{9, 3}));
+  EXPECT_EQ(text.rangeOfString("paid", NSAnchoredSearch), nowhere);
+  EXPECT_EQ(text.rangeOfString("paid", atTheEnd), nowhere);
+  // With a range, the anchor is the start or the end of that range.
+  EXPECT_EQ(text.rangeOfString("paid", NSAnchoredSearch, {4, 8}), (NSRange{4, 4}));
+  EXPECT_EQ(text.rangeOfString("paid", atTheEnd, {0, 8}), (NSRange{4, 4}));
+}
+
+TEST(NSString, SearchesWithinARangeAndCountsFromTheStart) {
+  const NSString text = "Zo\u00EB paid Zo\u00EB";
+  // The range {1, 11} leaves out the first Z, so the second name is the first occurrence.
+  EXPECT_EQ(text.rangeOfString("Zo\u00EB", {}, {1, 11}), (NSRange{9, 3}));
+  // The range {0, 11} leaves out the last ë, so the first name is the last occurrence.
+  EXPECT_EQ(text.rangeOfString("Zo\u00EB", NSBackwardsSearch, {0, 11}), (NSRange{0, 3}));
+  EXPECT_EQ(text.rangeOfString("paid", {}, {4, 4}), (NSRange{4, 4}));
+  EXPECT_EQ(text.rangeOfString("paid", {}, {4, 3}), nowhere);
+  EXPECT_EQ(text.rangeOfString("paid", {}, {12, 0}), nowhere);
+  // {10, 3} would end at 13, one past the 12 units.
+  EXPECT_NE(raised("NSRangeException", [&] { (void)text.rangeOfString("paid", {}, {10, 3}); }), "nothing");
+}
+
+TEST(NSString, AnEmptyTextIsNeverFound) {
+  for (const NSString& text : Texts{"", "pay"}) {
+    EXPECT_EQ(text.rangeOfString(""), nowhere) << text;
+    EXPECT_EQ(text.rangeOfString("", NSBackwardsSearch), nowhere) << text;
+    EXPECT_FALSE(text.containsString("")) << text;
+    EXPECT_FALSE(text.hasPrefix("") || text.hasSuffix("")) << text;
+  }
+  EXPECT_EQ(NSString().rangeOfString("pay"), nowhere);
+}
+
+TEST(NSString, KnowsItsPrefixesAndSuffixes) {
+  const NSString text = "pay\u00E9";
+  EXPECT_TRUE(text.hasPrefix("pa") && text.hasSuffix("y\u00E9") && text.containsString("ay"));
+  EXPECT_TRUE(text.hasPrefix(text) && text.hasSuffix(text) && text.containsString(text));
+  // "ay" is inside the text, but at neither end.
+  EXPECT_FALSE(text.hasPrefix("ay") || text.hasSuffix("ay"));
+  EXPECT_FALSE(text.hasPrefix("pay\u00E9!") || text.hasSuffix("!pay\u00E9"));
+  EXPECT_FALSE(text.hasPrefix("Pay") || text.containsString("PAY"));
+}
+
+TEST(NSString, FindsTextAfterManyNearMisses) {
+  const std::string repeated(1000, 'a');
+  const NSString wanted = std::string(100, 'a') + "b";
+  EXPECT_EQ(NSString(repeated).rangeOfString(wanted), nowhere);
+  // Only the last 100 of the 1000 letters are followed by the b.
+  EXPECT_EQ(NSString(repeated + "b").rangeOfString(wanted), (NSRange{900, 101}));
+}
+
 TEST(NSString, HalvesOfACharacterSurviveCuttingAndRejoin) {
   const NSString text = "a\U0001F4B7b";
   // Cutting at unit 2 splits U+1F4B7: the head ends with the high half and the tail starts with
@@ -332,6 +427,20 @@
             "b");
   // Joined in the other order, the halves do not meet, so the result differs.
   EXPECT_NE(tail + head, text);
+}
+
+TEST(NSString, HalvesAreFoundAndRejoinWhenTheTextBetweenThemGoes) {
+  const NSString high = NSString::fromCodePoint(0xD83D), low = NSString::fromCodePoint(0xDCB7);
+  const NSString text = high + "-" + low;
+  // Each lone half is one unit, and apart they are not the character U+1F4B7.
+  EXPECT_EQ(text.rangeOfString(high), (NSRange{0, 1}));
+  EXPECT_EQ(text.rangeOfString(low), (NSRange{2, 1}));
+  EXPECT_EQ(text.rangeOfString("\U0001F4B7"), nowhere);
+  EXPECT_EQ(text.componentsSeparatedBy("-"), (Texts{high, low}));
+  // Without the "-" the halves are adjacent and form the character again.
+  const NSString joined = text.stringByReplacingOccurrencesOfString("-", "");
+  EXPECT_EQ(joined, "\U0001F4B7");
+  EXPECT_TRUE(joined.isWellFormed());
 }
 
 TEST(NSStringFmt, HeaderExample) {
@@ -378,6 +487,19 @@
   }
 }
 
+TEST(NSString, BytesThatAreNotUtf8SurviveSplittingAndPaths) {
+  const Texts parts = NSString::fromBytes("caf\xE9,\xFF").componentsSeparatedBy(",");
+  ASSERT_EQ(parts.size(), 2u);
+  EXPECT_EQ(parts[0].bytes(), "caf\xE9");
+  EXPECT_EQ(parts[1].bytes(), "\xFF");
+  // A file name in Latin-1 must come back byte for byte, or the file would not be found.
+  const NSString path = NSString::fromBytes("/tmp/caf\xE9.csv");
+  EXPECT_EQ(path.pathExtension(), "csv");
+  EXPECT_EQ(path.lastPathComponent().fileSystemRepresentation(), "caf\xE9.csv");
+  EXPECT_EQ(path.stringByDeletingPathExtension().fileSystemRepresentation(), "/tmp/caf\xE9");
+  EXPECT_EQ(NSString("/tmp").stringByAppendingPathComponent(path.lastPathComponent()), path);
+}
+
 TEST(NSString, StrictReadingAcceptsUtf8) {
   EXPECT_EQ(NSString::fromUtf8("\xC2\xA3\x31"), std::optional<NSString>("\u00A31"));
   // The empty input is valid UTF-8 and gives an empty text, not an empty optional.
@@ -419,6 +541,24 @@
   EXPECT_EQ(NSString("stra\u00DFe").caseInsensitiveCompare("strasse"), NSOrderedDescending);
 }
 
+TEST(NSString, CaseInsensitiveSearchFoldsLettersOneForOne) {
+  // "CafÉ" is at 0 and "café" at 8.
+  const NSString text = "Caf\u00C9 or caf\u00E9";
+  EXPECT_EQ(text.rangeOfString("caf\u00E9"), (NSRange{8, 4}));
+  EXPECT_EQ(text.rangeOfString("caf\u00E9", NSCaseInsensitiveSearch), (NSRange{0, 4}));
+  EXPECT_EQ(text.rangeOfString("CAF\u00C9", NSCaseInsensitiveSearch | NSBackwardsSearch), (NSRange{8, 4}));
+  EXPECT_EQ(text.rangeOfString("OR", NSCaseInsensitiveSearch | NSAnchoredSearch), nowhere);
+  // As in a comparison, ß is one letter and not "ss".
+  EXPECT_EQ(NSString("Stra\u00DFe").rangeOfString("STRA\u00DFE", NSCaseInsensitiveSearch), (NSRange{0, 6}));
+  EXPECT_EQ(NSString("Stra\u00DFe").rangeOfString("ss", NSCaseInsensitiveSearch), nowhere);
+}
+
+TEST(NSString, ReplacesWithoutRegardToCaseOnRequestOnly) {
+  const NSString text = "Pay PAY pay";
+  EXPECT_EQ(text.stringByReplacingOccurrencesOfString("pay", "tax"), "Pay PAY tax");
+  EXPECT_EQ(text.stringByReplacingOccurrencesOfString("pay", "tax", NSCaseInsensitiveSearch), "tax tax tax");
+}
+
 TEST(NSString, EqualTextsHashAlikeHoweverTheyWereMade) {
   const NSString whole = "a\U0001F4B7";
   // A text joined from two halves equals the whole and must give the same hash.
@@ -439,6 +579,51 @@
   EXPECT_TRUE((text + "").isIdenticalTo(text));
 }
 
+TEST(NSString, SplitsIntoOnePieceMoreThanThereAreSeparators) {
+  EXPECT_EQ(NSString("Zo\u00EB, Ann, Bob").componentsSeparatedBy(", "), (Texts{"Zo\u00EB", "Ann", "Bob"}));
+  // Separators at the ends and next to each other give empty pieces.
+  EXPECT_EQ(NSString(",a,,b,").componentsSeparatedBy(","), (Texts{"", "a", "", "b", ""}));
+  EXPECT_EQ(NSString(",").componentsSeparatedBy(","), (Texts{"", ""}));
+  // Without a separator in the text, the text itself is the only piece, even if it is empty.
+  EXPECT_EQ(NSString("pay").componentsSeparatedBy(","), (Texts{"pay"}));
+  EXPECT_EQ(NSString().componentsSeparatedBy(","), (Texts{""}));
+  // An empty separator does not split into letters.
+  EXPECT_EQ(NSString("pay").componentsSeparatedBy(""), (Texts{"pay"}));
+}
+
+TEST(NSString, PiecesJoinedWithTheSeparatorGiveTheTextBack) {
+  const NSString separator = "\u20AC";
+  for (const NSString& text : Texts{"", "\u20AC", "a\u20AC\u20ACb", "\u20ACa\U0001F4B7\u20AC", "none"}) {
+    const Texts parts = text.componentsSeparatedBy(separator);
+    ASSERT_FALSE(parts.empty()) << text;
+    NSString joined = parts.front();
+    for (std::size_t i = 1; i < parts.size(); ++i) joined += separator + parts[i];
+    EXPECT_EQ(joined, text);
+  }
+}
+
+TEST(NSString, ReplacesFromTheStartWithoutOverlap) {
+  // The first two letters are one occurrence, and the third is left over.
+  EXPECT_EQ(NSString("aaa").stringByReplacingOccurrencesOfString("aa", "b"), "ba");
+  // Neither the direction nor the anchor has an effect on a replacement.
+  EXPECT_EQ(NSString("aaa").stringByReplacingOccurrencesOfString("aa", "b", NSBackwardsSearch), "ba");
+  EXPECT_EQ(NSString("xaxa").stringByReplacingOccurrencesOfString("a", "b", NSAnchoredSearch), "xbxb");
+  // A replacement that contains the target is not searched again.
+  EXPECT_EQ(NSString("a-b-c").stringByReplacingOccurrencesOfString("-", "--"), "a--b--c");
+  EXPECT_EQ(NSString("\u00A35 \u00A36").stringByReplacingOccurrencesOfString("\u00A3", "\u20AC"), "\u20AC5 \u20AC6");
+  EXPECT_EQ(NSString("pay").stringByReplacingOccurrencesOfString("", "x"), "pay");
+  EXPECT_EQ(NSString("pay").stringByReplacingOccurrencesOfString("tax", "x"), "pay");
+}
+
+TEST(NSString, TrimsWhiteSpaceAtBothEndsOnly) {
+  EXPECT_EQ(NSString(" \t pay  day \r\n").stringByTrimming(), "pay  day");
+  // No-break space, em space, ideographic space and line separator are white space in Unicode.
+  EXPECT_EQ(NSString("\u00A0\u2003Zo\u00EB\u3000\u2028").stringByTrimming(), "Zo\u00EB");
+  EXPECT_EQ(NSString("pay").stringByTrimming(), "pay");
+  EXPECT_EQ(NSString(" \n ").stringByTrimming(), "");
+  EXPECT_EQ(NSString().stringByTrimming(), "");
+}
+
 TEST(NSString, CodePointsComeInOrder) {
   std::vector<char32_t> points;
   for (const char32_t point : NSString("a\u00E9\U0001F4B7").codePoints()) points.push_back(point);
@@ -453,6 +638,63 @@
             "NSString: no character has the number 1114112");
 }
 
+TEST(NSString, ReadsTheWholeNumberAtItsStart) {
+  EXPECT_EQ(NSString("42 GBP").intValue(), 42);
+  EXPECT_EQ(NSString(" \t-7 days").intValue(), -7);
+  EXPECT_EQ(NSString("pay 5").intValue(), 0);
+  EXPECT_EQ(NSString().intValue(), 0);
+  // A number that is too large becomes the nearest limit of the type and does not wrap around.
+  EXPECT_EQ(NSString("99999999999").intValue(), std::numeric_limits<int>::max());
+  EXPECT_EQ(NSString("-99999999999").intValue(), std::numeric_limits<int>::min());
+  EXPECT_EQ(NSString("99999999999").integerValue(), 99999999999);
+  // 2^53 + 1 has no exact double, so this fails if the digits are read as one.
+  EXPECT_EQ(NSString("9007199254740993").longLongValue(), 9007199254740993);
+  // Both numbers are one step beyond the 64-bit limits.
+  EXPECT_EQ(NSString("9223372036854775808").longLongValue(), std::numeric_limits<std::int64_t>::max());
+  EXPECT_EQ(NSString("-9223372036854775809").longLongValue(), std::numeric_limits<std::int64_t>::min());
+}
+
+TEST(NSString, ReadsDecimalsAndTruth) {
+  EXPECT_EQ(NSString(" 1.5e3 GBP").doubleValue(), 1500.0);
+  EXPECT_EQ(NSString("-0.25").doubleValue(), -0.25);
+  EXPECT_EQ(NSString("1e999").doubleValue(), std::numeric_limits<double>::infinity());
+  for (const NSString& text : Texts{"YES", "yes", "True", "t", "1", " -5", "+007"}) {
+    EXPECT_TRUE(text.boolValue()) << text;
+  }
+  for (const NSString& text : Texts{"", "NO", "false", "0", " -000", "pay"}) {
+    EXPECT_FALSE(text.boolValue()) << text;
+  }
+}
+
+TEST(NSString, TakesPathsApart) {
+  EXPECT_EQ(NSString("/tmp/pay.csv").lastPathComponent(), "pay.csv");
+  EXPECT_EQ(NSString("/tmp//").lastPathComponent(), "tmp");
+  EXPECT_EQ(NSString("/").lastPathComponent(), "/");
+  EXPECT_EQ(NSString("/tmp/pay.csv").stringByDeletingLastPathComponent(), "/tmp");
+  EXPECT_EQ(NSString("/tmp").stringByDeletingLastPathComponent(), "/");
+  EXPECT_EQ(NSString("pay.csv").stringByDeletingLastPathComponent(), "");
+  EXPECT_EQ(NSString("/tmp/pay.csv").pathExtension(), "csv");
+  EXPECT_EQ(NSString("/tmp/.profile").pathExtension(), "");
+  EXPECT_EQ(NSString("/tmp/pay.csv/").stringByDeletingPathExtension(), "/tmp/pay");
+  EXPECT_EQ(NSString(".profile").stringByDeletingPathExtension(), ".profile");
+  // The dot of a directory does not start an extension.
+  EXPECT_EQ(NSString("/tmp.d/pay").pathExtension(), "");
+  EXPECT_EQ(NSString("/tmp.d/pay").stringByDeletingPathExtension(), "/tmp.d/pay");
+}
+
+TEST(NSString, PutsPathsTogetherWithOneSlash) {
+  EXPECT_EQ(NSString("/tmp").stringByAppendingPathComponent("pay"), "/tmp/pay");
+  EXPECT_EQ(NSString("/tmp/").stringByAppendingPathComponent("pay/"), "/tmp/pay");
+  EXPECT_EQ(NSString("/tmp").stringByAppendingPathComponent("/pay"), "/tmp/pay");
+  EXPECT_EQ(NSString("/").stringByAppendingPathComponent("tmp"), "/tmp");
+  EXPECT_EQ(NSString().stringByAppendingPathComponent("pay"), "pay");
+  EXPECT_EQ(NSString("/tmp/pay").stringByAppendingPathExtension("csv"), "/tmp/pay.csv");
+  EXPECT_EQ(NSString("/tmp/pay/").stringByAppendingPathExtension("csv"), "/tmp/pay.csv");
+  // There is no name that could take the extension.
+  EXPECT_EQ(NSString().stringByAppendingPathExtension("csv"), "");
+  EXPECT_EQ(NSString("/").stringByAppendingPathExtension("csv"), "/");
+}
+
 TEST(NSString, UnitsGoThereAndBack) {
   // The units include a low half before a high half, a doubled high half and a trailing lone half.
   // All of them survive the round trip unchanged, one unit each.
